The logging tests mostly check return values, counts and the number of files, and seldom the text that was logged. Two rotated files pass whatever they hold, a line that waited for room is never looked for in a file, and the background loop is only started and stopped. A logger that lost, repeated or misplaced text could pass. The tests should compare the text that comes out with the text that went in: for the ring over many wraps, repeated flushes, rotation, waiting and dropped lines, and several threads writing while the loop runs. All existing checks must stay.

A logger has one job that matters: the text handed to it must come out in the right file, once and in order. These tests touch that job only in places. The flush test compares one file with "hello\n", and the ring test compares one wrapped read. The other places I want to change look at a boolean, an index or a count, so a logger that returns the right values and writes the wrong bytes could pass them.

Rotation is the clearest case. The test appends "first line\n" and "second\n" to a logger with a limit of 10 bytes, then counts the names that start with "rot_" and have the expected length. The count of 2 is right if each file holds its own line. It is also right if the second file repeats the first line, or if both files are empty. With the file contents collected as well, the expected result is exactly "first line\n" in one file and "second\n" in the other, and those faulty outcomes fail.

I keep the requirement that there are two rotated files, and I read each matching file while looping over the names. The names carry a time, so I do not want to assume which one is listed first. Sorting the two contents removes that question, because "first line\n" sorts before "second\n". The sort needs the algorithm header. The two appends in this part currently ignore their results. Asserting them means that a refused append is reported where it happens and not as a puzzling file count later.

The plain logger gets only one flush today, so nothing shows that a second flush continues the file. Its limit is 1000000 bytes, far above the few bytes written. After a second append of "world\n" and another handle_timeout(), the file should therefore hold "hello\nworld\n". I read the same file once more after the rotating logger has finished, which also shows that the lines of one logger do not end up in the file of the other.

The blocking test has a different weakness. It fills the ring with kMinSize - 10 bytes, which is 102390 because kMinSize is 102400, then offers a 16-byte line at level 9 that must be dropped and a 16-byte line at level 5 that must wait. Both lines have the same text, "0123456789abcdef", and the file is never read. Even someone who did read it could not tell which of the two had arrived. Giving the dropped line its own 16-byte text, "dropped-16-bytes", keeps the ring arithmetic the same and makes the two distinguishable.

To read that file I need its name. The configuration has name_flags 0, while bit 0 asks for the logger name at the front. The plain logger sets that bit and writes plain_0000.log, so with the same bit set this logger should write blk_0000.log. The alternative is to keep the flags and search the directory for whatever appears, but a known name is simpler and makes the check stricter. The blocking behaviour itself should not depend on how the file is named.

The timing needs care here. The drain thread sleeps 50 ms and calls ProcTimer() once, and the waiting line may enter the ring after that call or possibly while it is still working. I therefore expect nothing from the first call alone. The thread stores the bytes it wrote, and after the join I call ProcTimer() a second time with a later clock value and add its result. The sum must be 102390 + 16 = 102406 in every ordering, and the file must equal the filler followed by the waiting line. The join also makes it safe to read the stored count from the main thread.

For the ring itself, the existing test ends by putting n - 1 bytes into an empty ring and checking only that they are accepted. Reading them back is a small step: used() should report n - 1, take() should return the same count and the same text, and a further take() should return 0. I turn the put into an assertion, because the reads after it make no sense if it fails.

One wrap laid out by hand is still thin coverage for code whose difficulty lies in its offsets. I add a longer run of 200 steps, each offering a piece of 1 + i * 7919 % 30000 bytes and then reading at most 12000. Step 0 puts 1 byte and reads it. Step 1 puts 7920 bytes and reads them all. Step 2 puts 15839 and leaves 3839, and step 3 adds 23758, so 27597 are held and 15597 remain after the read. From there the ring starts to fill and the offsets at which it wraps keep changing.

In that run I do not predict which pieces are refused, since that would copy the ring's own arithmetic into the test. I use what the ring promises: an accepted piece is stored whole and a refused one leaves nothing. The test keeps one string of everything accepted and one of everything read, so used() must equal the difference of their lengths at every step, and the strings must be equal at the end. The pieces come to roughly 3,000,000 bytes and the reads take at most 2,400,000, far more of a surplus than the ring can hold, so some pieces must be refused. I check for that, and also that more than four ring sizes went through, so that the run cannot quietly become trivial.

The loop has no test with any text in it. The comparable case is a manager running run_loop() in one thread while others append. I use four writers with 250 numbered lines each, such as "2 17", and give each writer its own list of expected lines. The lines come to 5560 bytes in total, well under the ring's minimum of 102400, so no append has a reason to fail even if the loop is slow.

The lines of different writers may interleave in any order, so comparing the whole file with one fixed text would be wrong. What must hold is that each line is whole and that one writer's lines keep their order. I sort the lines of the file into one list per writer by the first character and compare those lists with the expected ones. A torn line, a lost line, a duplicate or a swapped pair all make the comparison fail.

I do not want to assume that run_loop() writes what is left when it is asked to stop, because the header does not promise it. The test waits for the file to reach the expected size before it calls stop_loop(). That wait has a limit of 10 seconds, so a loop that writes nothing leads to a failed comparison and not to a hang. The test also waits for loop state 1 first, so that the stop request cannot arrive before the loop has started.

Two smaller points remain. Appending a whole string takes a pointer, a casted length and a level, so a short helper keeps the new cases readable and avoids lengths counted by hand. For the large texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a hundred thousand characters or more on a failure. No new check depends on how fast a flush happens beyond what the flush test already relies on with an interval of 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,23 @@
   }
   if (p != nullptr) pclose(p);
   return out;
+}
+
+// Appends a whole string at the given level.
+bool append_text(Logger* l, const std::string& text, int level) {
+  return l->append(text.data(), static_cast<uint32_t>(text.size()), level);
+}
+
+// Reads the file until it holds at least `size` bytes, for 10 s at most, and returns what it held
+// last. The caller compares the text, so running out of time shows up as a failed check.
+std::string wait_for_size(const std::string& p, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = read_all(p);
+  while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = read_all(p);
+  }
+  return text;
 }
 
 TEST(LogManager, DirectoryFromBaseAndName) {
@@ -129,7 +147,39 @@
   EXPECT_FALSE(r.put(std::string(n, 'e').data(), n));  // never the whole ring
   // The last read ended at offset 49,999, yet an empty ring still takes n - 1 bytes, so its
   // capacity does not depend on where the reader stopped.
-  EXPECT_TRUE(r.put(std::string(n - 1, 'e').data(), n - 1));
+  const std::string e(n - 1, 'e');
+  ASSERT_TRUE(r.put(e.data(), n - 1));
+  EXPECT_EQ(r.used(), n - 1);
+  ASSERT_EQ(r.take(out.data(), n), n - 1);
+  EXPECT_TRUE(std::string(out.data(), n - 1) == e);
+  EXPECT_EQ(r.take(out.data(), n), 0u);
+}
+
+TEST(LogRingBuffer, KeepsTheOrderOverManyWraps) {
+  LogRingBuffer r(LogRingBuffer::kMinSize);
+  const uint32_t n = r.size();
+  std::vector<char> out(n);
+  std::string in, got;  // all text accepted so far, all text read so far
+  int refused = 0;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t length = 1 + i * 7919 % 30000;
+    const std::string piece(length, static_cast<char>('a' + i % 26));
+    if (r.put(piece.data(), length)) {
+      in += piece;
+    } else {
+      ++refused;  // nothing of a refused piece may turn up later
+    }
+    ASSERT_EQ(r.used(), in.size() - got.size()) << i;
+    const uint32_t taken = r.take(out.data(), 12000);
+    got.append(out.data(), taken);
+  }
+  const uint32_t rest = r.take(out.data(), n);
+  got.append(out.data(), rest);
+  EXPECT_EQ(r.used(), 0u);
+  // The pieces are longer than the reads on average, so the ring must have been full at times.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(in.size(), 4u * n);
+  EXPECT_TRUE(got == in);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(Logger, FlushesIntoNamedFilesAndRotates) {
@@ -145,51 +195,74 @@
   // back.
   EXPECT_EQ(m.handle_timeout(nullptr), 0);
   EXPECT_EQ(read_all(dir + "plain_0000.log"), "hello\n");
+  // The file is far below its limit, so the next flush continues it.
+  ASSERT_TRUE(append_text(plain, "world\n", 3));
+  EXPECT_EQ(m.handle_timeout(nullptr), 0);
+  EXPECT_EQ(read_all(dir + "plain_0000.log"), "hello\nworld\n");
 
   Logger* rot = m.getLogger("rot");
   LOG_CFG rcfg{0, 1u | 2u | 4u, 10, 0, 0, 0, "rot"};
   ASSERT_TRUE(rot->config(rcfg));
   // These 11 bytes exceed the limit of 10, so the flush after the next append goes to another
   // file: file_index() moves from 1 to 2 and two files are left.
-  rot->append("first line\n", 11, 3);
+  ASSERT_TRUE(append_text(rot, "first line\n", 3));
   m.handle_timeout(nullptr);
   EXPECT_EQ(rot->file_index(), 1u);
-  rot->append("second\n", 7, 3);  // the first file passed its 10 bytes
+  ASSERT_TRUE(append_text(rot, "second\n", 3));  // the first file passed its 10 bytes
   m.handle_timeout(nullptr);
   EXPECT_EQ(rot->file_index(), 2u);
   std::vector<std::string> files = list_dir(dir);
-  int rotated = 0;
+  std::vector<std::string> rotated;  // the text of each rotated file
   // The time in the name varies, so only the prefix and the length are compared; the literal below
   // just supplies the right length.
   for (const std::string& f : files) {
     // rot_YYYY-MM-DD_HH_MM_SS_000N.log
-    if (f.rfind("rot_", 0) == 0 && f.size() == std::string("rot_2025-12-22_00_00_00_0001.log").size()) ++rotated;
-  }
-  EXPECT_EQ(rotated, 2) << dir;
+    if (f.rfind("rot_", 0) == 0 && f.size() == std::string("rot_2025-12-22_00_00_00_0001.log").size()) {
+      rotated.push_back(read_all(dir + f));
+    }
+  }
+  ASSERT_EQ(rotated.size(), 2u) << dir;
+  // Sorted by text, so the check does not depend on the order of the names.
+  std::sort(rotated.begin(), rotated.end());
+  EXPECT_EQ(rotated[0], "first line\n");
+  EXPECT_EQ(rotated[1], "second\n");
+  // The other logger's file got none of these lines.
+  EXPECT_EQ(read_all(dir + "plain_0000.log"), "hello\nworld\n");
 }
 
 TEST(Logger, BlockingLinesWaitForRoom) {
   LogManager m;
   Logger* l = m.getLogger("blk");
-  LOG_CFG cfg{0, 0, 1000000, 0, 0, 5, "blk"};
+  LOG_CFG cfg{0, 1u, 1000000, 0, 0, 5, "blk"};
   ASSERT_TRUE(l->config(cfg));
   std::string big(LogRingBuffer::kMinSize - 10, 'x');
   // Leaves about 10 bytes, too few for the 16 that follow. Level 9 is accepted here because there
   // is still room: the blocking level matters only when a line does not fit.
   ASSERT_TRUE(l->append(big.data(), static_cast<uint32_t>(big.size()), 9));
-  EXPECT_FALSE(l->append("0123456789abcdef", 16, 9));  // above the blocking level: dropped
-  TempDir t;
+  // Above the blocking level: dropped. As long as the line that waits below, but with another text,
+  // so that the file tells the two apart.
+  EXPECT_FALSE(append_text(l, "dropped-16-bytes", 9));
+  TempDir t;
+  const std::string dir = t.path() + "/";
+  uint32_t written = 0;  // set by the thread, read only after the join
   // The 50 ms delay makes it likely that the append below is already waiting when ProcTimer()
   // empties the ring. Had the drain come first, the append would simply find room and the test
   // would still pass.
   std::thread drain([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<char> copy(LogManager::kCopySize);
-    l->ProcTimer(1u << 30, (t.path() + "/").c_str(), copy.data(), LogManager::kCopySize);
+    written = l->ProcTimer(1u << 30, dir.c_str(), copy.data(), LogManager::kCopySize);
   });
   EXPECT_TRUE(l->append("0123456789abcdef", 16, 5));  // at the blocking level: waits
-  // The thread uses l, which comes from m, and t, so it must end before either is destroyed.
+  // The thread uses l, which comes from m, and the directory of t, so it must end before either is
+  // destroyed.
   drain.join();
+  // Writes what is still in the ring. Only the sum of both calls is certain, because the first one
+  // may or may not have met the line that waited.
+  std::vector<char> copy(LogManager::kCopySize);
+  written += l->ProcTimer(1u << 31, dir.c_str(), copy.data(), LogManager::kCopySize);
+  EXPECT_EQ(written, big.size() + 16);
+  EXPECT_TRUE(read_all(dir + "blk_0000.log") == big + "0123456789abcdef");
 }
 
 TEST(LogManager, LoopStopsWhenAsked) {
@@ -203,6 +276,53 @@
   EXPECT_EQ(m.loop_state(), 3);
 }
 
+TEST(LogManager, LoopWritesTheLinesOfSeveralThreads) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 250;
+  // "<writer> <number>" for every line. All of them together fit into the smallest ring, so no
+  // append may fail, however slow the loop is.
+  std::vector<std::vector<std::string>> want(kWriters), got(kWriters);
+  size_t total = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      want[w].push_back(std::to_string(w) + " " + std::to_string(i));
+      total += want[w].back().size() + 1;
+    }
+  }
+  TempDir t;
+  LogManager m;
+  ASSERT_EQ(m.init_log_manager(t.path().c_str(), "logs"), 0);
+  Logger* l = m.getLogger("many");
+  ASSERT_NE(l, nullptr);
+  LOG_CFG cfg{0, 1u, 1000000, 0, 0, 0, "many"};
+  ASSERT_TRUE(l->config(cfg));
+
+  std::thread loop([&] { m.run_loop(); });
+  while (m.loop_state() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&want, l, w] {
+      for (const std::string& line : want[w]) EXPECT_TRUE(append_text(l, line + "\n", 3));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  // Waits for the text before the stop, so nothing is assumed about a last flush.
+  const std::string text = wait_for_size(std::string(m.log_dir()) + "many_0000.log", total);
+  m.stop_loop();
+  loop.join();
+
+  EXPECT_EQ(text.size(), total);
+  // Writers may interleave, but each line is whole and each writer's lines keep their order.
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const int w = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    got[w].push_back(line);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(LogManager, ShutdownDeletesTheSingleton) {
   LogManager* m = qz_singleton<LogManager>::instance();
   ASSERT_NE(m, nullptr);
